In the immediate-mode drawing, boxes and buttons each spell out the same fill, one-pixel border and wrapped text, differing only in fill colour, border opacity and text anchor. Describe that shared look once, so the two cannot drift apart, with the picture on screen unchanged.

In the command switch, `Kind::Box` and `Kind::Button` both call `Quad` over the whole rectangle with `kSolid`, then `Frame` with thickness 1 in white, then `DrawString` with `bold` false and `wrap` true. Only three values really differ: the fill colour, the border alpha (0.3 for a box, 0.35 for a button) and the anchor (`UpperCenter` or `MiddleCenter`). Because the sequence is written out twice, those differences are buried among identical arguments, and a change to the border or to the tinting has to be made in both cases.

I put the sequence into a local lambda, `panel`, that takes exactly those three values. `c`, `cmd` and `tint` are already in scope for each command, so capturing them keeps the calls short. A private member function would need a declaration in the class and would have to be handed all three again. Joining the two case labels and branching on `cmd.kind` inside would save lines too, but it would mix the button's style and pressed checks into the box's path.

The order inside `panel` has to stay fill, border, text, since the later shapes are meant to lie over the earlier ones. The tint also stays a factor of both the fill and the border, while the text takes it directly. The check for `GuiStyle::None` remains ahead of the call, so an unstyled button still draws neither background nor text. Labels and textures do not use `panel`.

For a pressed button, the present lines pass `Color(0.08f, 0.08f, 0.08f, 0.9f) * tint` to `Quad` and `Color(1, 1, 1, 0.35f) * tint` to `Frame`; the new lines form the same two products from the arguments. A box likewise keeps its 0.1 grey at alpha 0.7, its 0.3 border and its upper-centred text. A test should compare the rendered pixels of a box, a released button, a pressed button and an unstyled button, with a tint other than white so that a lost multiplication shows up.

@@ -411,22 +411,22 @@
         float x0 = cmd.rect.x, x1 = cmd.rect.x + cmd.rect.width, y1 = y0 + cmd.rect.height;
         Corners c{Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1), Vec2(x1, y0)};
         Color tint = cmd.color;
+        // The look boxes and buttons share: a fill, a thin white border over it, then wrapped text.
+        auto panel = [&](Color fill, float borderAlpha, TextAnchor anchor) {
+            Quad(c, 0, 0, 1, 1, 0, 1, 1, 0, fill * tint, kSolid);
+            Frame(c, 1, Color(1, 1, 1, borderAlpha) * tint);
+            DrawString(cmd.text, c, cmd.fontSize, false, true, anchor, tint);
+        };
         switch (cmd.kind) {
             case Kind::Box:
-                Quad(c, 0, 0, 1, 1, 0, 1, 1, 0, Color(0.1f, 0.1f, 0.1f, 0.7f) * tint, kSolid);
-                Frame(c, 1, Color(1, 1, 1, 0.3f) * tint);
-                DrawString(cmd.text, c, cmd.fontSize, false, true, TextAnchor::UpperCenter, tint);
+                panel(Color(0.1f, 0.1f, 0.1f, 0.7f), 0.3f, TextAnchor::UpperCenter);
                 break;
             case Kind::Button:
                 // An unstyled button draws nothing at all, not even its text.
                 if (cmd.style == engine::GuiStyle::None) break;
-                Quad(c, 0, 0, 1, 1, 0, 1, 1, 0,
-                     (cmd.pressed ? Color(0.08f, 0.08f, 0.08f, 0.9f)
-                                  : Color(0.22f, 0.22f, 0.22f, 0.85f)) *
-                         tint,
-                     kSolid);
-                Frame(c, 1, Color(1, 1, 1, 0.35f) * tint);
-                DrawString(cmd.text, c, cmd.fontSize, false, true, TextAnchor::MiddleCenter, tint);
+                panel(cmd.pressed ? Color(0.08f, 0.08f, 0.08f, 0.9f)
+                                  : Color(0.22f, 0.22f, 0.22f, 0.85f),
+                      0.35f, TextAnchor::MiddleCenter);
                 break;
             case Kind::Label:
                 DrawString(cmd.text, c, cmd.fontSize, false, cmd.wordWrap, cmd.alignment, tint);
